The detail screen tests cover the review, screenshot and article tabs in two situations: all three have their data, or just the articles do. No test presses a tab that has no data, checks that it is dimmed, or lets the answers come in one after another.

Any of these answers can be missing for a real game, so please cover each mix of them. A tab without data should be disabled and dimmed, leave the summary in place when pressed, and read as disabled to a screen reader. It should become usable, also by keyboard, once its data is there.

The detail page has four tabs. The summary is always usable, while reviews, screenshots and related articles depend on what the review service has answered. The tests here feed the page by hand, by setting the review link, the screenshots or the related articles and then calling `redrawDetails()`. What they feed decides which tabs they can say anything about.

Today there are two such setups. The tab test sets all three values, so every tab it clicks is a working one. The keyboard test sets only a `RelatedContent`, so reviews and screens are without data there, but all it observes is that Tab passes over them. Neither test presses a tab without data, and neither looks at its dimming.

That leaves room for real regressions. If the screenshot tab were enabled by the review link by mistake, the tab test would still pass, because both values are set together. If the dimming were dropped while the disabling stayed, both tests would pass as well. I know from the page's interface that `redrawDetails()` promises alpha 1.0 for tabs with data and 0.4 for the others, with both values available as `kEnabledTabAlpha` and `kDisabledTabAlpha`, so the promise is concrete enough to check.

The first thing I need is a way to say which answers have arrived. I choose a small aggregate, `Arrived`, with three flags that are false by default, and a fixture helper `arrive()` that fills in the flagged values and calls `redrawDetails()`. With designated initializers a test reads as `arrive(*page, {.articles = true})`, which says more than three setters in a row. It sits at namespace scope beside the fixture, since it is a plain value with no need of the fixture's state.

I considered giving `open()` a parameter instead. Two things speak against it. The keyboard test builds its own `DetailPage`, because the navigation controller takes ownership of it, so it never goes through `open()`. And a page that receives its answers in several steps needs the arrival to be separate from the opening. A helper that takes the page as an argument serves both cases, and `open()` stays as it is for the tests that want the catalogue fields alone.

`arrive()` only sets what is flagged and never clears anything. Calling it twice therefore accumulates, which is how answers reach a page. Calling it with nothing flagged still redraws, so the page with no answers at all is also a case I can test. The comment above the fixture says that the page is drawn from the catalogue only, and that has to be corrected to allow for the answers a test lets in.

The second thing to share is the check that exactly one tab is chosen. The tab test already has it as an inner loop: each tab is selected only if it is the clicked one, and each panel is visible only if its tab is. I move the list of tabs and panels into `tabs()` and the loop into `expectChosen()`. The tab test keeps the same clicks, in the same order, and the same two expectations for each pair, so it loses no check.

The main new test goes through all eight mixes of three flags. In each mix, and for each dependent tab, it first clicks the summary, then checks `isEnabled()` and the alpha, then clicks the tab and calls `expectChosen()`. The expected tab is the clicked one when it has data and the summary otherwise. Clicking the summary first matters for two reasons: the tests do not rely on which tab is chosen right after `redrawCore()`, and the tab clicked in the previous round may still be showing.

Take the mix with only the articles, where `mix` is 4. Under the present tests, this input is met only in the keyboard test, which checks that Tab goes from the summary tab straight to the articles tab. With the new test, `tabReviews()` must be disabled with alpha 0.4, and a click on it must leave the summary selected with `gameDescription()` showing. `tabOther()` must be enabled with alpha 1.0, and a click on it must show `otherTable()` alone.

For the mix where `mix` is 3, review and screenshots have arrived but articles have not. No present test builds that page. The new test expects reviews and screens to answer a click and the articles tab to stay dimmed, which would catch a tab that is wired to the wrong value. I compare the alpha with `EXPECT_FLOAT_EQ`, since 0.4 has no exact binary form. I click with `QTest::mouseClick`, as the other tests do, because a real mouse event also shows that a press on a disabled tab does not get through to something else.

A second, shorter test covers the sequence: articles first, then the review, then the screenshots. After each step it collects the enabled tabs and compares them with the expected list, which grows from two entries to four. The mixes alone would miss a redraw that enabled the newest tab but disabled an earlier one. I do not check whether the chosen tab survives a redraw, because the interface says nothing explicit about it.

The keyboard test gets two additions. Before the walk, the reviews tab must have the accessible state `disabled` and the articles tab must not, so that a screen reader user learns the same thing as the dimming tells others. After the existing walk of five keys, the review and the screenshots arrive, and a second walk of seven keys must include both of their tabs along with the articles tab.

For that second walk I check membership and not the exact order. The existing test pins the order of five buttons, and the two further tabs probably sit between the summary and the articles, but that depends on the layout and would have to be checked there. Seven keys are enough for the five buttons of the first walk plus the two new ones. The walk becomes a small lambda, so both walks start from the back button in the same way.

Two comments in the keyboard test go stale with this. The one above the Space key says that a tab without data is not in the walk, but at that point all the tabs have data, so it should speak only of pressing the tab. The one above the test should say that tabs are left out until their data comes. The rest of that test, with the played mark, the score and Escape, can stay untouched, since the focus is probably still on one of the page's buttons after seven keys.

@@ -36,8 +36,16 @@
                                         u"NOTIF_GAME_PLAYED_CHANGED"_s, u"NOTIF_SAVE_GAME_DATA"_s,
                                         u"NOTIF_GAME_RATING_CHANGED"_s};
 
-// The page of one game, drawn from the catalogue only (no product query), with every
-// animation and delay under the test's control and every mark notification written down.
+// What the review service has answered so far; any of it may be missing for a game.
+struct Arrived {
+    bool review = false;
+    bool screenshots = false;
+    bool articles = false;
+};
+
+// The page of one game, drawn from the catalogue and the answers a test lets arrive (no product
+// query), with every animation and delay under the test's control and every mark notification
+// written down.
 class DetailScreen : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +76,33 @@
         page->setGame(game);
         page->redrawCore();
         metrics.take();
+    }
+    // Gives the page these answers, beside those it already has, and redraws its tabs.
+    static void arrive(DetailPage& onPage, const Arrived& arrived) {
+        if (arrived.review) {
+            onPage.setReviewLink(u"http://r.example.org/1"_s);
+        }
+        if (arrived.screenshots) {
+            onPage.setScreenshots(QList<Screenshot>(1));
+        }
+        if (arrived.articles) {
+            onPage.setRelatedContentArray({std::make_shared<RelatedContent>()});
+        }
+        onPage.redrawDetails();
+    }
+    // The tabs with the panels they show, the summary last.
+    QList<std::pair<Button*, QWidget*>> tabs() const {
+        return {{page->tabReviews(), page->reviewWebView()},
+                {page->tabScreens(), page->screensWebView()},
+                {page->tabOther(), page->otherTable()},
+                {page->tabSummary(), page->gameDescription()}};
+    }
+    // This tab alone is selected, and its panel alone shows.
+    void expectChosen(const Button* chosen) const {
+        for (const auto& [tab, panel] : tabs()) {
+            EXPECT_EQ(tab->isSelected(), tab == chosen);
+            EXPECT_EQ(panel->isVisibleTo(page.get()), tab == chosen);
+        }
     }
     QString take() { return std::exchange(posted, {}).join(u','); }
 
@@ -135,22 +170,11 @@
 
 TEST_F(DetailScreen, TabsShowTheirPanelsAndTellSomeoneSendsThePictureOfTheSummary) {
     open();
-    page->setReviewLink(u"http://r.example.org/1"_s);
-    page->setScreenshots(QList<Screenshot>(1));
-    page->setRelatedContentArray({std::make_shared<RelatedContent>()});
-    page->redrawDetails();
+    arrive(*page, {.review = true, .screenshots = true, .articles = true});
     const int summaryY = page->travelView()->y();
-    const QList<std::pair<Button*, QWidget*>> tabs = {
-        {page->tabReviews(), page->reviewWebView()},
-        {page->tabScreens(), page->screensWebView()},
-        {page->tabOther(), page->otherTable()},
-        {page->tabSummary(), page->gameDescription()}};
-    for (const auto& [tab, panel] : tabs) {
+    for (const auto& [tab, panel] : tabs()) {
         QTest::mouseClick(tab, Qt::LeftButton);
-        for (const auto& [other, otherPanel] : tabs) {
-            EXPECT_EQ(other->isSelected(), other == tab);
-            EXPECT_EQ(otherPanel->isVisibleTo(page.get()), other == tab);
-        }
+        expectChosen(tab);
         EXPECT_EQ(page->travelView()->y() == summaryY, tab == page->tabSummary());
     }
     // Without their pages the web views never started the engine.
@@ -181,6 +205,54 @@
     EXPECT_EQ(mails.size(), 2);
 }
 
+// Every mix of answers: a tab with its data answers a press; one without is dimmed, and a press
+// on it leaves the summary in place.
+TEST_F(DetailScreen, TabsWithoutTheirDataAreDimmedAndLeaveTheSummaryInPlace) {
+    for (int mix = 0; mix < 8; ++mix) {
+        const Arrived arrived = {.review = (mix & 1) != 0,
+                                 .screenshots = (mix & 2) != 0,
+                                 .articles = (mix & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "review " << arrived.review << ", screenshots "
+                                        << arrived.screenshots << ", articles "
+                                        << arrived.articles);
+        open();
+        arrive(*page, arrived);
+        const std::pair<Button*, bool> dependentTabs[] = {
+            {page->tabReviews(), arrived.review},
+            {page->tabScreens(), arrived.screenshots},
+            {page->tabOther(), arrived.articles}};
+        for (const auto& [tab, hasData] : dependentTabs) {
+            QTest::mouseClick(page->tabSummary(), Qt::LeftButton);
+            EXPECT_EQ(tab->isEnabled(), hasData);
+            EXPECT_FLOAT_EQ(ViewAlpha::alpha(tab), hasData ? DetailPage::kEnabledTabAlpha
+                                                           : DetailPage::kDisabledTabAlpha);
+            QTest::mouseClick(tab, Qt::LeftButton);
+            expectChosen(hasData ? tab : page->tabSummary());
+        }
+    }
+}
+
+// The answers come one by one: each opens its own tab and leaves open those that came before.
+TEST_F(DetailScreen, EachAnswerOpensItsTabBesideThoseAlreadyOpen) {
+    open();
+    const std::pair<Arrived, QList<Button*>> steps[] = {
+        {Arrived{.articles = true}, {page->tabOther(), page->tabSummary()}},
+        {Arrived{.review = true}, {page->tabReviews(), page->tabOther(), page->tabSummary()}},
+        {Arrived{.screenshots = true},
+         {page->tabReviews(), page->tabScreens(), page->tabOther(), page->tabSummary()}},
+    };
+    for (const auto& [arrived, expected] : steps) {
+        arrive(*page, arrived);
+        QList<Button*> enabled;
+        for (const auto& [tab, panel] : tabs()) {
+            if (tab->isEnabled()) {
+                enabled.append(tab);
+            }
+        }
+        EXPECT_EQ(enabled, expected);
+    }
+}
+
 TEST_F(DetailScreen, LinksAndArticlesOpenThroughTheLinkOpenerAndRowsFitTheirTitles) {
     open();
     auto shortOne = std::make_shared<RelatedContent>();
@@ -274,8 +346,8 @@
 }
 
 // Every control is named for a screen reader, the marks and the score read as they stand, and
-// without a pointer the buttons are walked with Tab in reading order (tabs without data left
-// out), pressed with Space; Escape goes back.
+// without a pointer the buttons are walked with Tab in reading order (tabs without data read as
+// disabled and are left out until it comes), pressed with Space; Escape goes back.
 TEST_F(DetailScreen, ScreenReadersAndTheKeyboardReachEveryControl) {
     auto* list = new QLineEdit();  // the list screen, which has the keyboard
     NavigationController navigation(list);
@@ -287,8 +359,7 @@
     auto* shown = new DetailPage();
     shown->setGame(game);
     shown->redrawCore();
-    shown->setRelatedContentArray({std::make_shared<RelatedContent>()});
-    shown->redrawDetails();
+    arrive(*shown, {.articles = true});
     shown->tabButtonPressed(shown->tabSummary());
     navigation.pushViewController(shown, false);
     ASSERT_TRUE(shown->isAncestorOf(QApplication::focusWidget()));
@@ -305,15 +376,30 @@
             << control->objectName().toStdString();
     }
 
-    shown->backButton()->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> walked;
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.append(QApplication::focusWidget());
-    }
-    EXPECT_EQ(walked, (QList<QWidget*>{shown->optionsButton(), shown->btnWish(), shown->btnPlayed(),
-                                       shown->tabSummary(), shown->tabOther()}));
-    // A tab without data is not in the walk; the one with data is pressed with Space.
+    EXPECT_TRUE(reader(shown->tabReviews())->state().disabled);
+    EXPECT_FALSE(reader(shown->tabOther())->state().disabled);
+
+    // Where each of so many Tab keys leads, from the back button on.
+    const auto walk = [shown](int keys) {
+        shown->backButton()->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> walked;
+        for (int i = 0; i < keys; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            walked.append(QApplication::focusWidget());
+        }
+        return walked;
+    };
+    // Tabs without data are not in the walk; they join it once their data comes.
+    EXPECT_EQ(walk(5), (QList<QWidget*>{shown->optionsButton(), shown->btnWish(),
+                                        shown->btnPlayed(), shown->tabSummary(),
+                                        shown->tabOther()}));
+    arrive(*shown, {.review = true, .screenshots = true});
+    EXPECT_FALSE(reader(shown->tabReviews())->state().disabled);
+    const QList<QWidget*> longerWalk = walk(7);
+    EXPECT_TRUE(longerWalk.contains(shown->tabReviews()));
+    EXPECT_TRUE(longerWalk.contains(shown->tabScreens()));
+    EXPECT_TRUE(longerWalk.contains(shown->tabOther()));
+    // A tab with data is pressed with Space.
     QTest::keyClick(shown->tabOther(), Qt::Key_Space);
     EXPECT_TRUE(shown->tabOther()->isSelected() && shown->otherTable()->isVisible());
     EXPECT_TRUE(reader(shown->tabOther())->state().checked);
